Whenever the catalog tree bar rebuilds its tree, the user loses their place. Every branch they had opened under "Tutti" is closed again, a "Tutti" they had closed is opened, and no row is current any more, so keyboard navigation has to start over. Ticks survive a rebuild; the view around them should too. After a rebuild, branches should be open or closed as the user left them, and the same catalog should be current if it still exists, or the closed branch that hides it. The first fill should still show "Tutti" open.

Refill drops every item with tree->clear() and builds new ones. The comment above that call already says that conditions_ carries the ticks across, because the check boxes are discarded. Nothing does the same for the other state that lives in the items. Qt forgets which items were expanded and which was current, and the only line that puts any of it back is root->setExpanded(true). That line suits the first fill, but on later fills it is the whole of what the user gets back.

This matters because a rebuild is not a rare event. The document code calls Refill on an existing bar and also calls ShowSelection on it, which probably ends in the same rebuild. So a user who has opened a branch to work through its catalogs can see it close because of something done elsewhere in the program. Ticks inside that branch are then out of sight until it is opened again.

Updating the existing items in place would keep Qt's state without any bookkeeping. However, it needs code for added, removed, renamed and moved catalogs, which is far more than the problem deserves. I prefer to note the state before clear() and restore it afterwards, which is how the ticks already work. The item pointers die with clear(), so the key has to be the catalog id stored under kIdRole. That id is what CollectTicked reads too, so one small ItemId helper can serve both. The state is only needed while Refill runs, so local variables hold it and the class needs no new member.

The root takes part with its id 0. On an empty tree there is no earlier state to read, so I put 0 into the set of open ids and the first fill opens "Tutti" as it does now. On later fills the root follows what the user did, which means a closed "Tutti" stays closed instead of springing open. Callers can notice that change, and it is intended. After the catalogs are placed I add the root to the items map, so a single loop restores all of them. Waiting until then keeps the root out of the map while parents are being looked up.

The current item needs more care. In a visible tree, Qt scrolls to an item that becomes current and opens the branches above it. Restoring a current catalog that sits in a closed branch would therefore undo the state I have just restored. ShownItem walks up from the item and returns the topmost closed ancestor, or the item itself when everything above it is open. I run it on the new tree, after the branches are restored, so it also covers a catalog that has meanwhile moved below a closed parent.

Take catalog 1 at the top level and catalog 2 below it, with "Tutti" and 1 open and 2 current. Today a refill leaves "Tutti" open, 1 closed and currentItem() null. With the new lines the open set is {0, 1} and the noted id is 2, so 1 is open again and 2 is current. If the user had closed 1 while 2 was current, the set is {0}. Branch 1 then stays closed and becomes the current row itself.

An id that no longer has an item is simply not found: a deleted catalog opens nothing, and if it was the current one, no row is current. A catalog new to the tree starts closed, as it does today. Neither setExpanded nor setCurrentItem changes item data, so itemChanged is not emitted for them, but I still keep the restoring before filling_ goes back to false. I do not restore the exact scroll offset; making the row current normally brings it into view.

A test should open a branch, make a child current, call Refill and check both. It should also cover a closed root staying closed, a current child in a closed branch, a current catalog deleted before the refill, and the first fill with "Tutti" open. In every case the apply callback should stay silent.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "catalog/engine/catalog_set.h"
@@ -27,6 +29,26 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+
+// The catalog an item stands for; 0 for the root.
+uint16_t ItemId(const QTreeWidgetItem* item) {
+  return static_cast<uint16_t>(item->data(0, kIdRole).toUInt());
+}
+
+// Adds the ids of the open items of a branch, those below a closed item too: they show open again
+// once that item is opened.
+void CollectOpen(const QTreeWidgetItem* item, std::set<uint16_t>* open) {
+  if (item->isExpanded()) open->insert(ItemId(item));
+  for (int c = 0; c < item->childCount(); ++c) CollectOpen(item->child(c), open);
+}
+
+// The item itself or, when a closed branch hides it, the topmost closed item above it.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item) {
+  QTreeWidgetItem* shown = item;
+  for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+    if (!up->isExpanded()) shown = up;
+  return shown;
+}
 }  // namespace
 
 CCatalogTreeBar::CCatalogTreeBar(CCatalogSet* catalogs, CatalogUiHost* host, ApplyFn apply)
@@ -146,6 +168,13 @@
 void CCatalogTreeBar::Refill() {
   auto* tree = ItemAs<QTreeWidget>(kTreeId);
   if (tree == nullptr) return;
+  // The open branches and the current item are noted by catalog id, since the items themselves do
+  // not outlive the rebuild. The first fill shows the root open.
+  std::set<uint16_t> open;
+  if (tree->topLevelItemCount() == 0) open.insert(0);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectOpen(tree->topLevelItem(i), &open);
+  std::optional<uint16_t> current;
+  if (const QTreeWidgetItem* item = tree->currentItem()) current = ItemId(item);
   // Clearing the tree discards its check boxes, so conditions_ alone carries the ticks across the
   // rebuild and is pruned first.
   DropStaleConditions();
@@ -178,7 +207,15 @@
       add(r, parent != items.end() && parent->second->parent() == root ? parent->second : root);
     }
   tree->sortItems(0, Qt::AscendingOrder);
-  root->setExpanded(true);
+  items.emplace(0, root);  // from here on the root is treated like any other item
+  for (const auto& [id, item] : items)
+    if (open.count(id) != 0) item->setExpanded(true);
+  // Only after the branches: the view opens whatever hides its current item, so a closed branch
+  // becomes current in place of an item inside it.
+  if (current) {
+    auto at = items.find(*current);
+    if (at != items.end()) tree->setCurrentItem(ShownItem(at->second));
+  }
   filling_ = false;
 }
 
@@ -214,7 +251,7 @@
 void CCatalogTreeBar::CollectTicked(QTreeWidgetItem* item) {
   if (item->checkState(0) == Qt::Checked) {
     ElementCondition c;
-    c.catalog_id = static_cast<uint16_t>(item->data(0, kIdRole).toUInt());
+    c.catalog_id = ItemId(item);
     if (conditions_.Add(c) < 0) {
       ShowMessageBox("Memoria insufficiente!", MB_OK | MB_ICONSTOP);
       return;
